The dense-copy check verifies a segment or origin record again for each manifest that lists it, so a store whose copies share records reads and hashes the same bytes several times. It also loses information: when a manifest lists several missing records, its problem line names just one of them, so the report understates the damage.

Each listed record should be verified once, however many manifests share it, and a manifest's line should name every record it lacks. Keep one line per key, in key order. The text for a single missing record, the counts and the unused totals must stay as they are.

The check works manifest by manifest. For each manifest it decodes, `check_part` runs on every listed segment and origin run: it inserts the key into `listed`, finds the record, runs the size and checksum checks, and then calls `record_matches_key`. The `listed` set is written there, but `check_part` never consults it, so a record that a second manifest lists goes through all of that again.

That repetition is not cheap. `check_segment` sums the whole block area of a segment, and `record_matches_key` hashes the whole value. Sharing is a normal state for this data, because record keys come from content, and an index derived for a later commit keeps the segments that the change does not touch. Two copies that share most of their segments therefore cost nearly twice the necessary work.

The second weakness is in the missing branch. It assigns `problems[key] = "lists a missing record " + hex(part_key)`, where `key` is the manifest's key. Each further missing record of the same manifest overwrites the previous message, so only the last one in list order survives. Someone reading the report sees one lost record when there may be dozens.

Both weaknesses come from judging a record while walking a manifest, so I split the work into two passes. The first reads the manifests and notes, per listed record, what they say about it. The second walks the listed records and verifies each once. `listed` becomes a map from record key to a small `ListedPart`, and it can still answer the `contains` question that the unused count asks.

The smaller alternative is to return early from `check_part` when `listed.insert` reports that the key is already there. That is wrong in two ways. A missing record shared by two manifests would be charged only to the first, although both copies are broken. A second manifest that gives the record a different row count would also never have its claim tested. The map avoids both, because `ListedPart` keeps the keys of the manifests that list the record as well as the sizes they claim.

Those sizes are the `shapes` set: the pair of `dim` and rows for a segment, or 0 and the entry count for an origin run. Manifests that agree collapse into one element, so the usual case is one size check and one hash. If two manifests contradict each other, the record is tested against each distinct shape and still hashed at most once. `problem_of` returns the first failure it meets, whereas today a later failure overwrites an earlier one. The message for such a contradictory record can therefore differ, but the record is still reported under its own key.

Take a manifest that lists segments A, B and C, with A and B missing and A's key sorting before B's. Today the line reads "lists a missing record " followed by the hex of B's key if B comes later in the list, and A is not mentioned. With the new code the line reads "lists a missing record " with A's hex, then ", also " with B's hex. If only A is missing, the text is exactly what it is today.

Now take two manifests that both list an intact segment S with `dim` 384 and 1000 rows. Today S is found twice, its padded blocks are summed twice and its value is hashed twice. In the new code `shapes` holds the single pair (384, 1000), `manifests` holds two keys, and S goes through one find, one sum and one hash. If S is missing instead, the loop over `manifests` gives both manifests their own line, as happens now.

I keep the missing records on one line per manifest instead of adding a line for each. The report promises "<key as hex>: <what is wrong>" in key order, and callers may count `problems` as damaged keys. The line gets long when a large copy has lost everything, but I prefer that to a shortened list that hides records again. The names follow record key order, not the manifest's own order, because the second pass walks a sorted map.

Some details need care. The hash mismatch message is plain text today, so `problem_of` returns a string; routing it through `Error::io` would put a store prefix in front of it. `manifests` holds views into the strings of `all`, which is safe because `all` is filled before any manifest is read and does not change afterwards. It is a set, so a manifest that lists the same record twice does not name it twice. A failed `find` still ends the scan with an error, and a manifest that does not decode still adds nothing to `listed`.

A test should build two copies that share a segment, remove that segment, and expect one line for each manifest. Another should remove two records of one copy and expect a single line containing both hex keys, and a third should damage a shared record and expect exactly one line under that record's key. The existing single-missing case should pass without changes, since its wording is the same. The comment at the top describes the manifest-by-manifest walk, so it has to describe the two passes instead.

@@ -1,13 +1,16 @@
 /*
  * Checks every stored dense-index copy in a derived store within one read. It records all keys and
- * value sizes, then, for each current-version manifest (keys starting with "vman1"), verifies
- * every segment and origin record it lists. Last, it counts records that no manifest lists as
+ * value sizes, then collects the segment and origin records that the current-version manifests
+ * (keys starting with "vman1") list, and verifies each of these once, however many manifests
+ * share it. Last, it counts records that no manifest lists as
  * unused. Problems are gathered by key, so the report gives them in key order.
  */
 #include "vesk/retrieve/vector_fsck.h"
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "retrieve/dense_ann_codec.h"
 #include "retrieve/vector_records.h"
@@ -15,6 +18,14 @@
 
 namespace vesk {
 namespace {
+
+// What the manifests say of one record they list.
+struct ListedPart {
+  // (dim, rows) of a segment, (0, entries) of an origin run; more than one only when manifests
+  // contradict each other.
+  std::set<std::pair<uint32_t, uint32_t>> shapes;
+  std::set<std::string_view> manifests;  // the keys of those that list it
+};
 
 // A whole segment record: sizes, ids, node versions and the row checksum.
 Status check_segment(ByteView value, uint32_t dim, size_t rows) {
@@ -28,13 +39,27 @@
   return {};
 }
 
+// What is wrong with the listed record `key`, or an empty text: it must have every shape the
+// manifests give it and hash to its key.
+std::string problem_of(std::string_view key, ByteView value, const ListedPart& part) {
+  for (const auto& [dim, count] : part.shapes) {
+    std::vector<NodeEmbeddingKey> entries;
+    Status ok = key.starts_with("vseg1") ? check_segment(value, dim, count)
+                                         : read_origin_record(value, count, entries);
+    if (!ok) return ok.error().text();
+  }
+  if (!record_matches_key(key, value))
+    return "value does not hash to its key (a record of other content)";
+  return {};
+}
+
 }  // namespace
 
 Result<DenseCopyReport> check_dense_copies(const DerivedStore& store) {
   DenseCopyReport report;
   Status scanned = store.read([&](const DerivedReader& reader) -> Status {
     std::map<std::string, std::string> problems;  // by key, for key order
-    std::set<std::string> listed;
+    std::map<std::string, ListedPart> listed;     // by key; views into the strings of `all`
     std::vector<std::string> all;
     std::vector<uint64_t> sizes;  // of each value of `all`
     // All keys and sizes are gathered in one pass before any manifest is read, so the unused count
@@ -57,29 +82,28 @@
         problems[key] = m.error().text();
         continue;
       }
-      // A missing record is charged to the manifest that lists it; a record that fails its check
-      // or does not hash to its key is charged to its own key. Either way the scan goes on, and
-      // only a failed find ends it with an error.
-      auto check_part = [&](const std::string& part_key, auto&& check) -> Status {
-        listed.insert(part_key);
-        VESK_TRY(part, reader.find(as_bytes(part_key)));
-        if (!part) {
-          problems[key] = "lists a missing record " + hex(part_key);
-        } else if (auto ok = check(*part); !ok) {
-          problems[part_key] = ok.error().text();
-        } else if (!record_matches_key(part_key, *part)) {
-          problems[part_key] = "value does not hash to its key (a record of other content)";
-        }
-        return {};
+      auto list = [&](const std::string& part_key, uint32_t dim, uint32_t count) {
+        ListedPart& part = listed[part_key];
+        part.shapes.emplace(dim, count);
+        part.manifests.insert(key);
       };
       for (const auto& seg : m->segments)
-        VESK_CHECK(check_part(segment_key_of(as_bytes(seg.digest)),
-                              [&](ByteView v) { return check_segment(v, m->dim, seg.count); }));
-      for (const auto& run : m->origin) {
-        VESK_CHECK(check_part(origin_key_of(as_bytes(run.digest)), [&](ByteView v) {
-          std::vector<NodeEmbeddingKey> entries;
-          return read_origin_record(v, run.count, entries);
-        }));
+        list(segment_key_of(as_bytes(seg.digest)), m->dim, seg.count);
+      for (const auto& run : m->origin) list(origin_key_of(as_bytes(run.digest)), 0, run.count);
+    }
+    // A missing record is charged to every manifest that lists it; a record that fails its check
+    // or does not hash to its key is charged to its own key. Either way the scan goes on, and
+    // only a failed find ends it with an error.
+    for (const auto& [part_key, part] : listed) {
+      VESK_TRY(value, reader.find(as_bytes(part_key)));
+      if (value) {
+        std::string problem = problem_of(part_key, *value, part);
+        if (!problem.empty()) problems[part_key] = std::move(problem);
+        continue;
+      }
+      for (std::string_view manifest : part.manifests) {
+        std::string& problem = problems[std::string(manifest)];
+        problem += (problem.empty() ? "lists a missing record " : ", also ") + hex(part_key);
       }
     }
     // Every other record adds to the unused count and unused_bytes.
